Several checks of how a DBFile moves through its records cannot fail for the fault they are meant to catch. The shadow file used for reopening holds a single record, so a second open that does nothing still passes. After first, just the first record is compared, and a path switch is tried with no earlier position to leave behind. The NUL byte test stops at its last expected record without checking that the data ends there. Make these tests notice a wrong position after reopening, rewinding or switching files, and a wrong end of data, while keeping what they check today.

The weakest spot is the reopening check. The file is written as one line, `root:*:1:0:99999:7:::`, and the test compares `getRecord` with that line, calls `open` again and compares with the same line. The comment says that the second `open` closes and reopens at the first record, but the storage is already at the first record before the call. An `open` that returned true at once and did nothing would satisfy all three checks.

Rewinding has a milder form of the same problem. After `first`, the test compares the current record with `c.records[0]` and then closes the file. DBFile keeps two positions, `recordOffset` for the current record and `nextOffset` for the following one, so a rewind has to restore both. The present checks see just the current record, and a stale `nextOffset` would go unnoticed because `next` is not called between the rewind and `close`.

For content `a\nb\n`, suppose `first` made `a` current but left `nextOffset` at the end of the text. Today `first` returns true, `getRecord` returns `a`, and both checks pass. If the records are read again after the rewind, the result is just `a` where `a` and `b` are expected, and the test fails. A correct storage gives both records and passes. Here I rely on the `readAll` helper collecting from the current record onwards, which I still have to check against the fixture.

Reading to the end a second time has a side effect that I want to avoid. At present `close` runs while a non-empty file still has a current record, so the checks after it show that closing discards that record. If the new reading came last, `close` would start from the end of the data and those checks would prove less. I therefore rewind again, step once with `next` and rewind from there before the existing `getRecord` comparison. This also covers a rewind that does not start at the end. The expected result of `next` is `c.records.size() > 1`, which is false for an empty file and for a file with one blank line, so no content needs a special branch.

For reopening, the smallest remedy is a second record in the shadow file. I move to the `daemon` line before calling `open` again, and then expect the `root` line. An `open` that did nothing would now leave `daemon:*:1:0:99999:7:::` current and fail the comparison. After that I read the whole file, which leaves the storage at the end of its data, and open once more, because starting from the end is a different state from starting at a record. A separate test would need the same lock and file setup again, so extending this one is simpler.

The switch to another path has a similar gap. `other` is set read-only and then opened directly on the `group` file, so it has no earlier text or position that could survive the switch. I open it on the shadow file first and move to its second record. After the switch, the existing expectations for `getPath` and `wheel:x:10:` stay, and `next` must return false because the new file has a single record. A leftover position or leftover text from the shadow file now has a chance to show.

The NUL byte test ends right after it has compared the second record with `c`. If the storage produced an extra record after that, the test would not notice. I expect `next` and `hasRecord` to be false there, and then rewind and compare the three-byte record `a\0b` again. The explicit length 3 matters in that comparison, since building the string from a plain literal would stop at the NUL byte.

All the new expectations follow from the documented behaviour of the storage: `first` rewinds, `next` returns whether there is a current record, and `open` reads the whole file into memory. Nothing in DBFile should need to change for them to hold. I name the two shadow lines once in the test, so that the file content and the comparisons cannot drift apart.

@@ -48,7 +48,13 @@
     EXPECT_FALSE(file.hasRecord());
     EXPECT_EQ(file.getRecord(), "");
     EXPECT_FALSE(file.next());
-    // first succeeds only when the file has at least one record.
+    // first succeeds only when the file has at least one record. It moves next back as well, so
+    // every record is read a second time.
+    EXPECT_EQ(file.first(), !c.records.empty());
+    EXPECT_EQ(readAll(file), c.records);
+    // The same from the middle of the file. The first record then stays current until close.
+    EXPECT_EQ(file.first(), !c.records.empty());
+    EXPECT_EQ(file.next(), c.records.size() > 1);
     EXPECT_EQ(file.first(), !c.records.empty());
     EXPECT_EQ(file.getRecord(), c.records.empty() ? "" : c.records[0]);
     file.close();
@@ -68,6 +74,11 @@
   EXPECT_EQ(file.getRecord(), std::string("a\0b", 3));
   EXPECT_TRUE(file.next());
   EXPECT_EQ(file.getRecord(), "c");
+  // The data ends here, and a rewind finds the whole first record again.
+  EXPECT_FALSE(file.next());
+  EXPECT_FALSE(file.hasRecord());
+  ASSERT_TRUE(file.first());
+  EXPECT_EQ(file.getRecord(), std::string("a\0b", 3));
 }
 
 TEST_F(DBFileReadTest, OpenNeedsAPathAnExistingFileAndForWritingTheLock) {
@@ -79,7 +90,11 @@
   EXPECT_TRUE(log_.has("1: cannot open file " + path + "."));
   EXPECT_FALSE(missing.isOpen());
 
-  writeFile(path, "root:*:1:0:99999:7:::\n", 0600);
+  // Two records, so that a storage back at the first one differs from one that did not move.
+  const std::string rootLine = "root:*:1:0:99999:7:::";
+  const std::string daemonLine = "daemon:*:1:0:99999:7:::";
+  const std::vector<std::string> shadowLines = {rootLine, daemonLine};
+  writeFile(path, rootLine + "\n" + daemonLine + "\n", 0600);
   log_.clear();
   DBFile writable(path.c_str());
   EXPECT_FALSE(writable.isReadOnly());
@@ -88,9 +103,16 @@
   ASSERT_TRUE(writable.lock());
   ASSERT_TRUE(writable.open());
   EXPECT_TRUE(log_.has("0: file " + path + " is opened."));
-  EXPECT_EQ(writable.getRecord(), "root:*:1:0:99999:7:::");
+  EXPECT_EQ(writable.getRecord(), rootLine);
+  ASSERT_TRUE(writable.next());
+  EXPECT_EQ(writable.getRecord(), daemonLine);
   EXPECT_TRUE(writable.open());  // open again: closes and reopens at the first record
-  EXPECT_EQ(writable.getRecord(), "root:*:1:0:99999:7:::");
+  EXPECT_EQ(writable.getRecord(), rootLine);
+  EXPECT_EQ(readAll(writable), shadowLines);
+  // The same from the end of the data.
+  EXPECT_FALSE(writable.hasRecord());
+  EXPECT_TRUE(writable.open());
+  EXPECT_EQ(writable.getRecord(), rootLine);
   writable.close();
   writable.unlock();
 
@@ -102,10 +124,15 @@
   other.setReadOnly(true);
   const std::string second = dir_ / "group";
   writeFile(second, "wheel:x:10:\n");
-  // open with a path switches the storage to that file, and getPath reports the new one.
+  ASSERT_TRUE(other.open());
+  ASSERT_TRUE(other.next());
+  EXPECT_EQ(other.getRecord(), daemonLine);
+  // open with a path switches the storage to that file, and getPath reports the new one. Neither
+  // the text of the old file nor the position in it remains.
   ASSERT_TRUE(other.open(second.c_str()));
   EXPECT_EQ(other.getPath(), second);
   EXPECT_EQ(other.getRecord(), "wheel:x:10:");
+  EXPECT_FALSE(other.next());
 }
 
 TEST_F(DBFileReadTest, FreshStorageAndRecordOperationsChangeNothing) {
